When one of the member balance tests breaks, its output often hides the cause. An operation that should succeed is mostly reported only as false, without the error it returned. The mid-way failure cases accept any failure at all, so a request turned down before the history row is written would pass as a rollback. The checks on a gift that is already gone do not say whether the change or the delete went wrong. Make these failures state their cause, and make the mid-way cases prove that the blocked history row is what stopped the operation.

The logic functions report expected failures through `Result`, whose `AppError` carries a message, a detail, a kind, the failed statement and the engine's own text. Most of the success checks here throw all of that away. `ASSERT_TRUE(topUpStoredValue(...).ok())` hands GoogleTest a plain bool, so a failure prints the expression and the word false. Whoever reads the output then has to rerun under a debugger to learn whether the database was busy, a right was missing or a statement failed.

One place already does better: the redemption check streams `used.error().message` behind the assertion. That is the right instinct, but it covers a single call and only the message. For a failed statement the message is the wording meant for users, while the useful part sits in `detail`, `logged` and `statement`. I want the same full report for the top-up, the redemption, the adjustment, the history load and search, and the gift writes.

GoogleTest has a type for this, `testing::AssertionResult`, which is a bool with an explanation attached. A small template, `succeeded`, takes any `Result<T>`, returns `AssertionSuccess()` when it is ok, and otherwise builds a failure text from the `AppError`. Because it only needs `ok()` and `error()`, it works for `Result<double>` and for the `Result<void>` specialisation alike.

The alternative is to stream the message at each call, as the redemption check does. That needs a named variable per call, because the result has to be read twice, and it repeats the choice of fields everywhere. A helper keeps the calls inline and makes that choice once. It belongs in the anonymous namespace, since only these tests need it and no header has to change.

The kind deserves a readable name. `ErrorKind` is an enum class, so it does not stream by itself, and a bare number would help nobody. A switch that returns the enumerator's name is enough. It matters because `Busy` or `Disconnected` points at the environment, whereas `Refused` or `Invalid` points at the request. Detail, statement and logged text are printed only when they are not empty, so a simple refusal stays on one line.

The second weakness is more serious, because it concerns what the mid-way test proves. Each case installs a trigger that aborts inserts into `积分兑换明细`, runs the action, and expects false plus untouched balances and empty tables. However, a request refused by a rule also returns false and also leaves everything as seeded. The test cannot tell a rollback from an operation that never started.

Take the adjustment case, which sends 80 as the new balance and 170 as the balance shown. Suppose the shown value drifts to 120 while the fixture still holds 170. `adjustPoints` then refuses the request, because the balance is not the one shown. Under the present lines the action yields false, points are 170, stored value is 50 and both counts are 0, so the case passes although the trigger never fires. With the new lines the same request is repeated after the trigger is dropped. It is refused again, and `succeeded` prints that refusal.

With the correct request the new sequence reads as follows. The first attempt fails and leaves 170 points. After `drop trigger injected`, the redemption of 2 bags at 50 points spends 100 and leaves 70, and the adjustment sets the balance to 80. Each repeat leaves exactly one row in `积分兑换明细`. Only the trigger differs between the two attempts, so the trigger must be what stopped the first one.

I considered asserting on the error itself instead, for example that its kind is `Driver` or that its hidden text contains `injected`. How the logic wraps a failed statement is probably its own business: `withWords` turns a `Driver` error into a `General` one, and the tests may run on PostgreSQL as well as SQLite, where the engine text differs. Repeating the request relies on none of that. It also checks something a user cares about, namely that trying again works after a failure.

For the repeat, the actions have to return `Result<void>` rather than bool, or the second attempt would again be reported as a bare false. The redemption returns `Result<double>`, so its lambda passes the error on and drops the value. The adjustment case also gets the member's name in place of the empty braces. An empty name is harmless in an attempt that must fail, but the repeat has to succeed, and a complete request keeps any doubt about the name out of it.

The trigger helper in `TestDatabase` supports dropping an injected trigger by name on both engines, so the plain `drop trigger injected` is the form to use. The drop has to come after the four checks on balances and rows, since those describe the state after the failed attempt. Those checks stay exactly as they are. Neither repeat says anything about `日志`, because I would have to confirm first what a successful redemption or adjustment writes there.

The gift test has a smaller form of the same problem. After the umbrella is deleted from outside, the change and the delete are both run while an initializer list is built, and the loop then checks two anonymous results. If one has the wrong message, nothing tells which. Named cases with a `SCOPED_TRACE` fix that, and each action then runs directly before its own checks. I also check there that the bag still stands at 50 points, because a change that hits the wrong row would keep the row count at 1.

The history search traces each case by its filter text. For the case with an empty filter that trace is blank, so a failure there looks as if it had no case. Wrapping the filter in quotes with a short label makes the empty one visible too. The search call itself goes through `succeeded`, so a failing query shows its statement rather than only false. The ranges, filters and expected gifts do not move.

What should be pinned down is therefore limited: the repeat succeeds with 70 and 80 points and one history row, and the bag survives both writes on a vanished gift. The rest changes what a failure prints and not what passes. The success checks remain `ASSERT_TRUE` where they are today, so a broken setup still ends its test at once. The repeat uses `EXPECT_TRUE`, so one case that cannot be repeated does not keep the other from running.

@@ -54,6 +54,37 @@
     Result<void> loadHistory(PointsHistoryModel &model) { return model.loadAll(db.data()); }
 };
 
+const char *kindName(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::General: return "General";
+    case ErrorKind::Busy: return "Busy";
+    case ErrorKind::NotFound: return "NotFound";
+    case ErrorKind::Refused: return "Refused";
+    case ErrorKind::Invalid: return "Invalid";
+    case ErrorKind::Driver: return "Driver";
+    case ErrorKind::Disconnected: return "Disconnected";
+    }
+    return "unknown kind";
+}
+
+// Whether an operation succeeded, for ASSERT_TRUE and EXPECT_TRUE. A failed one prints its whole error, the hidden
+// parts included, where a bare ok() would print only "false".
+template <typename T> testing::AssertionResult succeeded(const Result<T> &result)
+{
+    if (result.ok()) return testing::AssertionSuccess();
+    const AppError &error = result.error();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << kindName(error.kind) << ": " << error.message.toStdString();
+    const struct {
+        const char *label;
+        QString text;
+    } parts[] = {{"detail", error.detail}, {"statement", error.statement}, {"logged", error.logged}};
+    for (const auto &part : parts)
+        if (!part.text.isEmpty()) failure << "\n  " << part.label << ": " << part.text.toStdString();
+    return failure;
+}
+
 } // namespace
 
 // Top-up 100 on 50 gives 150 and leaves the other member at 100. Redeeming 3 bags at 50 spends 150
@@ -62,7 +93,8 @@
 TEST(MemberBalances, TopUpAndRedemptionChangeBalancesAndHistoriesListThem)
 {
     PointsShop f;
-    ASSERT_TRUE(topUpStoredValue(f.db.data(), f.login.by, QStringLiteral("88000001"), QStringLiteral("100")).ok());
+    ASSERT_TRUE(succeeded(
+        topUpStoredValue(f.db.data(), f.login.by, QStringLiteral("88000001"), QStringLiteral("100"))));
     EXPECT_DOUBLE_EQ(storedValueOf(f.db, QStringLiteral("88000001")), 150);
     EXPECT_DOUBLE_EQ(storedValueOf(f.db, QStringLiteral("88000002")), 100);
     EXPECT_EQ(f.db.count(QStringLiteral("日志")), 0); // a top-up writes no log row
@@ -72,7 +104,7 @@
     EXPECT_EQ(affordableQuantity(170, 50), 3);
     EXPECT_EQ(pointsToUseText(QStringLiteral("3"), QStringLiteral("50")), QStringLiteral("150"));
     Result<double> used = redeemPoints(f.db.data(), f.login.by, f.redemption(QStringLiteral("3")));
-    ASSERT_TRUE(used.ok()) << used.error().message.toStdString();
+    ASSERT_TRUE(succeeded(used));
     // redeemPoints returns the points it spent, which equals the 150 the request said was shown.
     EXPECT_DOUBLE_EQ(*used, 150);
     EXPECT_DOUBLE_EQ(pointsOf(f.db, QStringLiteral("88000001")), 20);
@@ -81,14 +113,14 @@
     // The request carries card, name, the new balance as text and the balance the dialog showed
     // (560). That last value matches the stored one here; the refused case that passes 120 shows a
     // mismatch is rejected.
-    ASSERT_TRUE(adjustPoints(f.db.data(), f.login.by,
-                             {QStringLiteral("88000002"), QStringLiteral("吴大伟"), QStringLiteral("80"), 560})
-                    .ok());
+    ASSERT_TRUE(succeeded(
+        adjustPoints(f.db.data(), f.login.by,
+                     {QStringLiteral("88000002"), QStringLiteral("吴大伟"), QStringLiteral("80"), 560})));
     // 80 replaces 560 as the balance rather than being subtracted from it.
     EXPECT_DOUBLE_EQ(pointsOf(f.db, QStringLiteral("88000002")), 80);
 
     PointsHistoryModel history;
-    ASSERT_TRUE(f.loadHistory(history).ok());
+    ASSERT_TRUE(succeeded(f.loadHistory(history)));
     ASSERT_EQ(history.rowCount(), 2);
     // Rows are expected in the order they were written. The adjustment is recorded under the gift
     // name 积分调整, with the new balance as its points.
@@ -196,22 +228,32 @@
 
 // Both operations write a history row, and a trigger makes that insert fail. The test still
 // expects the member's balance, the history and the log to be exactly as seeded, so a balance
-// change must not survive a failed history insert.
+// change must not survive a failed history insert. The same request is then repeated without the
+// trigger and must succeed. That shows the insert stopped the first attempt, and not a rule that
+// refused the request before anything was written.
 TEST(MemberBalances, FailureMidwayLeavesBalancesAndHistories)
 {
     struct Case {
         const char *name;
         const char *failingTable;
-        std::function<bool(PointsShop &)> action;
+        std::function<Result<void>(PointsShop &)> action;
+        double pointsAfterRepeat;
     };
     const Case cases[] = {
+        // 2 bags at 50 points spend 100 of the 170.
         {"redemption whose history row fails", "积分兑换明细",
-         [](PointsShop &f) { return redeemPoints(f.db.data(), f.login.by, f.redemption(QStringLiteral("2"))).ok(); }},
+         [](PointsShop &f) -> Result<void> {
+             Result<double> r = redeemPoints(f.db.data(), f.login.by, f.redemption(QStringLiteral("2")));
+             if (!r) return r.error();
+             return {};
+         },
+         70},
         {"adjustment whose history row fails", "积分兑换明细",
          [](PointsShop &f) {
-             return adjustPoints(f.db.data(), f.login.by, {QStringLiteral("88000001"), {}, QStringLiteral("80"), 170})
-                 .ok();
-         }},
+             return adjustPoints(f.db.data(), f.login.by,
+                                 {QStringLiteral("88000001"), QStringLiteral("周小梅"), QStringLiteral("80"), 170});
+         },
+         80},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,11 +263,17 @@
         f.db.exec(QStringLiteral(
                       "create temp trigger injected before insert on \"%1\" begin select raise(abort,'injected'); end")
                       .arg(QString::fromUtf8(c.failingTable)));
-        EXPECT_FALSE(c.action(f));
+        EXPECT_FALSE(c.action(f).ok());
         EXPECT_DOUBLE_EQ(pointsOf(f.db, QStringLiteral("88000001")), 170);
         EXPECT_DOUBLE_EQ(storedValueOf(f.db, QStringLiteral("88000001")), 50);
         EXPECT_EQ(f.db.count(QStringLiteral("积分兑换明细")), 0);
         EXPECT_EQ(f.db.count(QStringLiteral("日志")), 0);
+
+        // Only the trigger differs between the two attempts.
+        f.db.exec(QStringLiteral("drop trigger injected"));
+        EXPECT_TRUE(succeeded(c.action(f)));
+        EXPECT_DOUBLE_EQ(pointsOf(f.db, QStringLiteral("88000001")), c.pointsAfterRepeat);
+        EXPECT_EQ(f.db.count(QStringLiteral("积分兑换明细")), 1);
     }
 }
 
@@ -253,10 +301,11 @@
         {"%", QDate(2024, 1, 1), {QStringLiteral("d")}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.filter);
+        // Quoted, so that the case with the empty filter is named too.
+        SCOPED_TRACE(testing::Message() << "filter \"" << c.filter << "\"");
         PointsHistoryModel model;
         // The upper bound is the same for every case; only from and the filter vary.
-        ASSERT_TRUE(model.search(db.data(), c.from, QDate(2025, 1, 31), QString::fromUtf8(c.filter)).ok());
+        ASSERT_TRUE(succeeded(model.search(db.data(), c.from, QDate(2025, 1, 31), QString::fromUtf8(c.filter))));
         QStringList gifts;
         for (int r = 0; r < model.rowCount(); ++r)
             gifts << model.valueAt(r, QStringLiteral("spname")).toString();
@@ -270,9 +319,9 @@
 {
     TestDatabase db;
     const OperatorContext by = db.actor();
-    ASSERT_TRUE(addPointsGift(db.data(), by, {QStringLiteral("环保购物袋"), QStringLiteral("50"), {}}).ok());
-    ASSERT_TRUE(
-        addPointsGift(db.data(), by, {QStringLiteral("雨伞"), QStringLiteral("300"), QStringLiteral("限一把")}).ok());
+    ASSERT_TRUE(succeeded(addPointsGift(db.data(), by, {QStringLiteral("环保购物袋"), QStringLiteral("50"), {}})));
+    ASSERT_TRUE(succeeded(
+        addPointsGift(db.data(), by, {QStringLiteral("雨伞"), QStringLiteral("300"), QStringLiteral("限一把")})));
     // autoid is read back to identify the umbrella row for changePointsGift and deletePointsGift.
     const qint64 umbrella = db.value(QStringLiteral("select autoid from 积分兑换表 where spname='雨伞'")).toLongLong();
     const struct {
@@ -325,17 +374,29 @@
         EXPECT_EQ(db.count(QStringLiteral("积分兑换表"), QStringLiteral("spname='雨伞' and jf_cou=300")), 1);
     }
     // A change that keeps the gift's own name is not treated as a duplicate of itself.
-    ASSERT_TRUE(changePointsGift(db.data(), by, umbrella, {QStringLiteral("雨伞"), QStringLiteral("250"), {}}).ok());
+    ASSERT_TRUE(
+        succeeded(changePointsGift(db.data(), by, umbrella, {QStringLiteral("雨伞"), QStringLiteral("250"), {}})));
     EXPECT_EQ(db.count(QStringLiteral("积分兑换表"), QStringLiteral("spname='雨伞' and jf_cou=250")), 1);
 
     // another user deleted the gift meanwhile: the change and the delete change no row and say so
     db.exec(QStringLiteral("delete from 积分兑换表 where autoid=?"), {umbrella});
-    // Both calls run while the initializer list is built, before the loop checks either result.
-    for (const Result<void> &done :
-         {changePointsGift(db.data(), by, umbrella, {QStringLiteral("雨伞"), QStringLiteral("200"), {}}),
-          deletePointsGift(db.data(), by, umbrella)}) {
+    const struct {
+        const char *name;
+        std::function<Result<void>()> action;
+    } gone[] = {
+        {"changing a gift that is gone",
+         [&] {
+             return changePointsGift(db.data(), by, umbrella, {QStringLiteral("雨伞"), QStringLiteral("200"), {}});
+         }},
+        {"deleting a gift that is gone", [&] { return deletePointsGift(db.data(), by, umbrella); }},
+    };
+    for (const auto &c : gone) {
+        SCOPED_TRACE(c.name);
+        const Result<void> done = c.action();
         ASSERT_FALSE(done.ok());
         EXPECT_EQ(done.error().message, QStringLiteral("没有此兑现商品!"));
+        // The other gift is not touched in its place.
+        EXPECT_EQ(db.count(QStringLiteral("积分兑换表"), QStringLiteral("spname='环保购物袋' and jf_cou=50")), 1);
     }
     // Only the bag remains after the umbrella's external delete.
     EXPECT_EQ(db.count(QStringLiteral("积分兑换表")), 1);
